The table lookups in CorrectionSet repeat themselves. The choice between the Ridge and Mesa image is spelled out field by field in the temperature search, the attenuator gain, preselector, low-frequency and timebase lookups and in CalDate. The low-frequency interpolation, with its 500 kHz limit, exists twice, and GetTimebaseOffset carries its own copy of the exact-ends mix. A correction to one copy can easily miss the other, and the preselector curve would then disagree with the plain low-frequency curve. Please have these rules stated once each, with every returned value staying exactly as it is today.

The lookups here answer one question for two calibration records: which image is in force, and what does its table say at this position. The present lines answer the first half again in each function, as a conditional on isRidge that names the same field twice, once through ridge and once through mesa. SetTemperature does it for temperature, GetPreselectLoss and GetPreselectCurve for preselect, both curve functions for lowFreqCorrection, GetTimebaseOffset for timebaseTempOffset, and CalDate for the call to correctionCalDate. GetAttenGain does the same with two return statements.

The second half is repeated too. GetLowFreqCurve and the tail of GetPreselectCurve contain the same loop: compute (i * df + f0 - 100000.0) / 10000.0, call tablePosition, and pass two neighbouring entries to lerpExact. The only difference is that one assigns to out[i] and the other adds to it. Both also carry the literal 500000.0 as the start frequency above which the correction does not apply.

The third repetition is in GetTimebaseOffset. Its if/else chain on t is lerpExact written out again, because lerpExact takes floats and this function mixes in double. Nothing is wrong with any of the results now. The risk is maintenance: if the low-frequency grid or its limit changes in one loop and not in the other, a plan that uses a preselector filter and a plan that does not will disagree about the same frequency.

For the image choice I add withImage, a small template that calls a function object with either *set.ridge or *set.mesa. The callers pass generic lambdas, so a field is named once and the compiler resolves it for each record type. A lambda that returns an array member without a declared return type yields a pointer to the first element, which is the same const float* or const int16_t* the conditionals give now. The two branches therefore still have one common type.

A common base class or a virtual accessor for the two records would be the more familiar answer, but it does not fit. The records are byte images with fixed offsets, so they cannot take on a base or a vtable. Private member functions on CorrectionSet would work, but they need declarations in the header for what is purely an implementation matter. Since mesa, ridge and isRidge are public members, a helper in the anonymous namespace can reach them, and the interface stays as it is.

tablePosition reports its result through two output parameters, which forces each caller to declare two uninitialised variables and then write the same lerpExact call. I replace it with tablePoint, which returns a TablePoint holding index and frac, with a valueIn method that mixes the two neighbouring entries of a given table. GetPreselectCurve benefits most: it computes one position per bin and reads both temperature rows with it, so the position is still computed once per bin.

On top of that, lowFreqValue holds the 100 kHz origin and the 10 kHz step, and kLowFreqMaxStart holds the 500 kHz limit. I considered having GetPreselectCurve call GetLowFreqCurve and add the result, but that needs a scratch buffer, which the comment in the function says is deliberately avoided. Having GetLowFreqCurve clear the output and then add to it would also be tempting, but adding negative zero to positive zero loses the sign, so the stored value would no longer come back bit for bit. A function for one value serves both loops without either effect.

lerpExact becomes a template on the value type. For float it performs the same comparisons and the same expression as before. For the timebase it is called explicitly with double, so the int16_t entries are converted to double as they are now. I keep the step that narrows tempFrac to float and then widens it to double, because dropping it could move a result across an integer boundary before the truncation to int.

An example for the low-frequency part: with f0 at 125000 Hz, bin 0 gives (125000 - 100000) / 10000, which is 2.5. The present code sets index to 2 and frac to 0.5 and returns the midpoint of table[2] and table[3]. The new code passes 125000 to lowFreqValue, gets a TablePoint of 2 and 0.5, and returns the same midpoint. With f0 at 50000 Hz the position is -5, and both versions return table[0] exactly, because the fraction is zero.

An example for the timebase: take table entries 10 and -5 around the current point and a tempFrac of 0.25. The present chain skips both end cases, computes 0.75 * 10 + 0.25 * -5 = 6.25, and returns 6. The call to lerpExact with double evaluates the same expression and also returns 6. With tempFrac at 0 the result is 10, and at 1 it is -5, in both versions.

The order of arithmetic matters for exact equality. The present expression i * df + f0 - 100000.0 groups as (i * df + f0) - 100000.0. Passing i * df + f0 to lowFreqValue and subtracting there keeps that grouping, so the rounding steps are the same. The preselector expression keeps its form entirely. I also leave the two loops in GetPreselectCurve separate, so each bin is still stored as a float before the low-frequency value is added.

The limit test deserves the same care. Both functions test f0 > 500000.0, so a start of exactly 500 kHz still receives the correction. I keep the comparison in that direction against the constant rather than turning it into a predicate with <=, which would treat a NaN start differently. GetLowFreqCurve still fills the output with zeros above the limit, and GetPreselectCurve still returns with the preselector values alone.

GetAttenGain keeps its clamping of the attenuator and slice indices before the image is chosen, so the lambda only reads inside the range those lines establish. Its lambda calls mixF, a private member, which is allowed because the lambda is written inside a member function. The sweep plans call the gain and curve functions, and the open path uses GetTimebaseOffset. Their calls compile unchanged, since no signature moves.

Existing tests of these lookups should pass as they are. The most useful addition would pin the relation this work protects: for a start at or below 500 kHz, GetPreselectCurve equals the preselector part plus what GetLowFreqCurve returns, bin by bin, for both families. Bins at 500 kHz, just above it, and below 100 kHz cover the edges. A timebase case with entries of opposite sign would pin the truncation towards zero.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// Mix of two table values by a fraction in f32. The ends are taken exactly,
-// so a lookup at a table point returns the stored value bit for bit.
-float lerpExact(float a, float b, float t) {
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return b;
-    return (1.0f - t) * a + t * b;
-}
-
-// Index and fraction of position x on a table of `last` + 1 points: below
-// the first point the first value, from the last point on the last value.
-void tablePosition(double x, int last, int& index, float& frac) {
-    if (x < 0.0) {
-        index = 0;
-        frac = 0.0f;
-    } else if (x >= last) {
-        index = last - 1;
-        frac = 1.0f;
-    } else {
-        index = static_cast<int>(x);
-        frac = static_cast<float>(x - index);
-    }
+// Mix of two table values by a fraction, in the type of the values. The ends
+// are taken exactly, so a lookup at a table point returns the stored value
+// bit for bit.
+template <class T>
+T lerpExact(T a, T b, T t) {
+    if (t == T(0)) return a;
+    if (t == T(1)) return b;
+    return (T(1) - t) * a + t * b;
+}
+
+// A position on a table: the lower point and the fraction towards the next.
+struct TablePoint {
+    int index;
+    float frac;
+    float valueIn(const float* table) const { return lerpExact(table[index], table[index + 1], frac); }
+};
+
+// Position x on a table of `last` + 1 points: below the first point the
+// first value, from the last point on the last value.
+TablePoint tablePoint(double x, int last) {
+    if (x < 0.0) return {0, 0.0f};
+    if (x >= last) return {last - 1, 1.0f};
+    const int index = static_cast<int>(x);
+    return {index, static_cast<float>(x - index)};
+}
+
+// Spans that start above this (Hz) get no low-frequency correction.
+constexpr double kLowFreqMaxStart = 500000.0;
+
+// The low-frequency correction at `freq` Hz: points every 10 kHz from 100 kHz.
+float lowFreqValue(const float* table, double freq) {
+    return tablePoint((freq - 100000.0) / 10000.0, kLowFreqPoints - 1).valueIn(table);
+}
+
+// Calls fn with the image in force. fn must return the same type for both
+// records; an array field returned by value becomes a pointer into the image.
+template <class Fn>
+auto withImage(const CorrectionSet& set, Fn fn) {
+    return set.isRidge ? fn(*set.ridge) : fn(*set.mesa);
+}
+
+const float* lowFreqTable(const CorrectionSet& set) {
+    return withImage(set, [](const auto& image) { return image.lowFreqCorrection; });
+}
+
+const float* preselectRow(const CorrectionSet& set, int temp, int filter) {
+    return withImage(set, [=](const auto& image) { return image.preselect[temp][filter]; });
 }
 
 template <class Image>
@@ -78,7 +104,7 @@
         return;
     }
     temperature = degrees;
-    const float* T = isRidge ? ridge->temperature : mesa->temperature;
+    const float* T = withImage(*this, [](const auto& image) { return image.temperature; });
     if (T[0] > degrees) {
         tempIndex = 0;
         tempFrac = 0.0;
@@ -102,13 +128,14 @@
 float CorrectionSet::GetAttenGain(int attenIndex, int slice) const {
     const int a = std::clamp(attenIndex, 0, kCalAttens - 1);
     const int s = std::clamp(slice, 0, sliceCount() - 1);
-    if (isRidge) return mixF(ridge->gain[tempIndex][a][s], ridge->gain[tempIndex + 1][a][s]);
-    return mixF(mesa->gain[tempIndex][a][s], mesa->gain[tempIndex + 1][a][s]);
+    return withImage(*this, [&](const auto& image) {
+        return mixF(image.gain[tempIndex][a][s], image.gain[tempIndex + 1][a][s]);
+    });
 }
 
 float CorrectionSet::GetPreselectLoss(int filter) const {
     const int f = std::clamp(filter, 0, kPreselectFilters - 1);
-    const float* row = isRidge ? ridge->preselect[tempIndex][f] : mesa->preselect[tempIndex][f];
+    const float* row = preselectRow(*this, tempIndex, f);
     double sum = 0.0;
     for (int p = 0; p < kPreselectPoints; ++p) sum += row[p];
     return static_cast<float>(sum * 0.03125);
@@ -116,17 +143,12 @@
 
 void CorrectionSet::GetLowFreqCurve(double f0, double df, int n, float* out) const {
     if (n <= 0 || !out) return;
-    if (f0 > 500000.0) {
+    if (f0 > kLowFreqMaxStart) {
         std::fill(out, out + n, 0.0f);
         return;
     }
-    const float* table = isRidge ? ridge->lowFreqCorrection : mesa->lowFreqCorrection;
-    for (int i = 0; i < n; ++i) {
-        int index;
-        float frac;
-        tablePosition((i * df + f0 - 100000.0) / 10000.0, kLowFreqPoints - 1, index, frac);
-        out[i] = lerpExact(table[index], table[index + 1], frac);
-    }
+    const float* table = lowFreqTable(*this);
+    for (int i = 0; i < n; ++i) out[i] = lowFreqValue(table, i * df + f0);
 }
 
 void CorrectionSet::GetPreselectCurve(int filter, double f0, double df, int n, float* out) const {
@@ -134,35 +156,23 @@
     const int f = std::clamp(filter, 0, kPreselectFilters - 1);
     const PreselectFilter& info = preselectFilter(f);
     const double step = info.step();
-    const float* lo = isRidge ? ridge->preselect[tempIndex][f] : mesa->preselect[tempIndex][f];
-    const float* hi = isRidge ? ridge->preselect[tempIndex + 1][f] : mesa->preselect[tempIndex + 1][f];
+    const float* lo = preselectRow(*this, tempIndex, f);
+    const float* hi = preselectRow(*this, tempIndex + 1, f);
     for (int i = 0; i < n; ++i) {
-        int index;
-        float frac;
-        tablePosition((i * df + f0 - info.start) / step, kPreselectPoints - 1, index, frac);
-        out[i] = mixF(lerpExact(lo[index], lo[index + 1], frac), lerpExact(hi[index], hi[index + 1], frac));
+        const TablePoint point = tablePoint((i * df + f0 - info.start) / step, kPreselectPoints - 1);
+        out[i] = mixF(point.valueIn(lo), point.valueIn(hi));
     }
     // The low-frequency correction rides on top; it is all zeros unless the
     // span starts at or below 500 kHz. Added value by value, so no scratch.
-    if (f0 > 500000.0) return;
-    const float* table = isRidge ? ridge->lowFreqCorrection : mesa->lowFreqCorrection;
-    for (int i = 0; i < n; ++i) {
-        int index;
-        float frac;
-        tablePosition((i * df + f0 - 100000.0) / 10000.0, kLowFreqPoints - 1, index, frac);
-        out[i] += lerpExact(table[index], table[index + 1], frac);
-    }
+    if (f0 > kLowFreqMaxStart) return;
+    const float* table = lowFreqTable(*this);
+    for (int i = 0; i < n; ++i) out[i] += lowFreqValue(table, i * df + f0);
 }
 
 int CorrectionSet::GetTimebaseOffset() const {
-    const int16_t* table = isRidge ? ridge->timebaseTempOffset : mesa->timebaseTempOffset;
-    const double a = table[tempIndex], b = table[tempIndex + 1];
+    const int16_t* table = withImage(*this, [](const auto& image) { return image.timebaseTempOffset; });
     const double t = static_cast<float>(tempFrac);
-    double v;
-    if (t == 0.0) v = a;
-    else if (t == 1.0) v = b;
-    else v = (1.0 - t) * a + t * b;
-    return static_cast<int>(v);
+    return static_cast<int>(lerpExact<double>(table[tempIndex], table[tempIndex + 1], t));
 }
 
 float CorrectionSet::GetLOGateBias() const {
@@ -180,7 +190,9 @@
     if (gain) *gain = ridge->band6Gain[row][index];
 }
 
-uint32_t CorrectionSet::CalDate() const { return isRidge ? correctionCalDate(*ridge) : correctionCalDate(*mesa); }
+uint32_t CorrectionSet::CalDate() const {
+    return withImage(*this, [](const auto& image) { return correctionCalDate(image); });
+}
 
 namespace {
 
